A layout can only be opened through the File > Open dialog. A user who has the file in front of them in a file manager must find it again there, and dragging it onto the viewer does nothing.

Let one local file be dropped anywhere on the main window, with the same result as choosing it in the dialog: the same drawing, status text and beep on failure. The source file must never be moved by the drop. Folders, several files at once and remote addresses should be refused, and so should any drop while a modal dialog is open.

Today the only route from a file to the map is mniFile_OpenClick. It gets a name from dlgOpen, returns if the name is empty, picks the drawing target, calls OpenLayout, beeps when the outcome is not loaded, and hands the status text to statusField_. Apart from where the name comes from, nothing in that sequence depends on the dialog.

Dropping a file does nothing because a QWidget ignores drags until setAcceptDrops is called on it. The constructor creates dlgOpen and goes straight on to the window's size without asking for drops. So Qt finds no widget willing to take the drag, and the user sees the forbidden cursor.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. TfmMain declares neither, and overriding them means changing its header for something that is purely internal. An event filter does the same job: a small QObject subclass in the anonymous namespace, installed on the window and parented to it. It has no signals or slots, so it needs no Q_OBJECT either.

The filter only has to handle QEvent::DragEnter and QEvent::Drop. Once the enter event is accepted, Qt carries that answer over to the move events that follow, so QEvent::DragMove can go through the base class untouched. Both handled types derive from QDropEvent, so one cast serves them and the same check decides both. The cursor therefore promises what the drop will do, unless the situation changes in between.

The drop must run the same steps as the menu command, and copying them into a second place would let the two drift apart. I move them into a free function, openFile, which takes the document, the optional drawing target, the surface, the beep and the status field. Its parameter list is long, but each argument besides the name is something that the window already holds, and a free function keeps the class declaration as it is. mniFile_OpenClick keeps its empty-name check and then calls openFile.

The choice of drawing target belongs inside openFile as well. setDrawingTarget lets a caller route the Open command through its own MapTarget, and a drop that bypassed it would behave differently from the menu. Passing drawingTarget_ and surface() separately keeps that decision in one place. Since the surface parameter is already a MapTarget&, the conditional no longer needs its static_cast.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance between folders on one disk, and accepting the proposal can make the source delete its file once the drop is done. The viewer only reads the file, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. If possibleActions does not contain Qt::CopyAction, the drag is refused, because there is no safe way to take it.

What counts as a droppable file should be narrow but not arbitrary. The map shows one layout, so a drag with two URLs has no sensible meaning and is refused rather than reduced to the first one. A URL that is not local has no path for OpenLayout. A folder can never be a layout, so refusing it early gives the user the right cursor instead of a parse failure.

I do not test for the .xml extension. The Open dialog returns any name that is typed, whatever its ending, so a layout with another extension can be opened today, and a drop should be no stricter. If the file turns out not to be a layout, OpenLayout reports that in its outcome, and the user gets the same beep and "failed:" text as from the menu. A file that vanishes between the drag and the drop takes that path too.

Modality is the other trap. While the Open dialog or a failure box is up, the main window should not load a layout behind it. I am not certain that every platform plugin withholds drags from a blocked window, so the check asks QApplication::activeModalWidget itself and refuses while there is one. Since the check also runs on the drop event, a box that appears in mid-drag is covered.

Failures need the same treatment as on the menu. The commands run through runGuarded, which shows an escaping exception in the failure box so that it never unwinds into Qt. An exception leaving an event filter would be just as bad, so the callback passed to the filter wraps openFile in runGuarded. The load runs inside the drop handler, so the dragging program may wait for it. I accept that because it keeps the order of events simple, and the ordinary load failures end in the status bar and not in a box.

Take a valid layout /tmp/dock.xml dragged from a file manager that proposes a move but also allows a copy. At present the drag is refused and, in a fresh window, statusText() stays empty. With the filter in place, droppedFile returns "/tmp/dock.xml", the event's drop action becomes Qt::CopyAction, and openFile draws the map and sets the status to "/tmp/dock.xml loaded.", just as choosing that path in the dialog does. If /tmp/dock.xml and /tmp/lock.xml are dragged together, urls() has size 2, droppedFile returns an empty string, the event is ignored, and both map and status stay as they were.

One difference from the menu remains, and I think it is right. The dialog remembers the file chosen in it and offers that name next time, and a drop does not pass through the dialog, so that name stays as it was. Feeding it from outside would need a new function on OpenDialog, and the drop is useful without that.

Tests can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding the URLs. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. They should pin down the status text after a good file, the beep and "failed:" text after a malformed one, and that a drawing target set on the window receives the calls. They should also check that Qt::CopyAction is chosen when a move is proposed, and that two files, a folder, an http URL, a move-only drag and an open modal dialog each leave the enter event unaccepted. The existing Open tests then guard the shared function from the menu side.

@@ -11,14 +11,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lyremap {
 
@@ -45,6 +51,60 @@
 QSize logical(QSize devicePixels) {
     return QSize(logical(devicePixels.width()), logical(devicePixels.height()));
 }
+
+// Opens the layout file NAME into DOCUMENT and draws its map through DRAWING_TARGET, or straight
+// onto SURFACE when that is null. The outcome is shown in FIELD; a failure also sounds BEEP.
+void openFile(const QString& name, XmlDocument& document, MapTarget* drawingTarget,
+              MapTarget& surface, const std::function<void()>& beep, StatusField& field) {
+    MapTarget& target = drawingTarget ? *drawingTarget : surface;
+    const OpenOutcome outcome = OpenLayout(document, target, name);
+    if (!outcome.loaded)
+        beep();
+    field.setOutcome(outcome.statusText, fullPathName(name));
+}
+
+// The path of the one local file that EVENT drags, or empty when the window cannot take the
+// drag: it holds no file, several, a remote one or a folder, it cannot be copied from, or a
+// modal dialog is open. Whether the file is a layout is for the open to find out and report.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Takes files dragged onto the widget it is installed on and hands the dropped one to OPEN.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter event holds for the move events that follow it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Taking up a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            open_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -75,6 +135,16 @@
     xmlDoc = new XmlDocumentComponent(this);
     xmlDoc->setObjectName(QStringLiteral("xmlDoc"));
     dlgOpen = new OpenDialog(this);
+
+    // A file dropped anywhere on the window opens as if it had been chosen in the dialog.
+    const auto openDropped = [this](const QString& name) {
+        runGuarded([this, &name] {
+            openFile(name, xmlDoc->document, drawingTarget_, surface(), services_.beep,
+                     *statusField_);
+        });
+    };
+    installEventFilter(new FileDropFilter(openDropped, this));
+    setAcceptDrops(true);
 
     // The area below the menu bar has the designed client size; the window keeps it.
     const QSize client = logical(metrics_.client);
@@ -185,11 +255,7 @@
     if (name.isEmpty())
         return;
 
-    MapTarget& target = drawingTarget_ ? *drawingTarget_ : static_cast<MapTarget&>(surface());
-    const OpenOutcome outcome = OpenLayout(xmlDoc->document, target, name);
-    if (!outcome.loaded)
-        services_.beep();
-    statusField_->setOutcome(outcome.statusText, fullPathName(name));
+    openFile(name, xmlDoc->document, drawingTarget_, surface(), services_.beep, *statusField_);
 }
 
 void TfmMain::mniFile_ExitClick() {
